When the close dialogs open with the force box already ticked, or the clock dialog opens without "не установлено", the tools window tests fail only indirectly, on a dialog result or an empty list that hides the cause. The serial check is similarly roundabout. Each of these three opening conditions should fail with a message that says what was wrong, and no existing check should get weaker.

In `closeDialogs` and `dateTime`, the callback given to `testmodal::whenShown` sees the facts that matter, but it passes some of them to the test body in disguise. A force box that starts ticked makes the callback `return dialog->reject()`, so the only trace is `result` being `Rejected`. A missing "не установлено" label in `dateTime` takes the same exit. The serial is looked up with `labelWithText`, turned into either `Serial` or an empty `QString`, and then compared with `Serial`, which is a boolean carried in a string.

Two example inputs show the cost. If the force box opens ticked, the present lines end at `QCOMPARE(result, int(QDialog::Accepted))` with 0 against 1, which says nothing about a check box. If the clock dialog opens with another text, `shown` stays empty and the first check after the click compares an empty list with three strings. The comment there promises that the Accepted check fails, but the comparison of `shown` comes first, so the comment misleads as well.

I want the callback to record plain booleans and the test body to judge them with `QVERIFY2` and a message. Asserting inside the callback looks shorter, but a failing `QVERIFY2` there returns only from the lambda. The modal dialog would stay open, and the click that opened it would not return. Recording first and checking after the click avoids that. The messages stay in ASCII, so they read the same on any console.

In `closeDialogs` the early exit can go. The callback stores the box's initial state in `forcedAtOpen`, sets the box to `emergency` and presses the action as usual. A box that opens ticked then fails on `forcedAtOpen` before `result` is examined, even though the close itself may succeed. I start `forcedAtOpen` at true and `serialShown` at false, so a callback that never ran cannot pass for a good dialog. In `dateTime` the exit has to stay, because the refresh loop reads `deviceTime->text()` and the pointer would be null. There I set `unsetAtOpen`, reject the dialog and return as two separate statements, and I check the flag before the list.

With the dialogs behaving as the test expects, the outcome is the same under both forms: the serial is found, the box starts unticked, the label reads "не установлено", and the same clicks follow in the same order. The `Accepted` check after the user count stays, as do the count of 16 and the three expected clock texts. For a ticked box the new lines report that the emergency box is ticked when the dialog opens. For a missing label they report that the device time does not start as unset. The two comments about indirect failure need rewording, since they would no longer be true.

@@ -352,20 +352,18 @@
     MessageBox::answerNext(QMessageBox::Ok);
     int result = -1;
     int users = 0;
-    QString serialShown;
-    // The callback records how the dialog ended, checks that the serial is shown, picks the user
-    // and sets the force box before pressing the action.
+    bool serialShown = false;
+    bool forcedAtOpen = true;
+    // The callback records how the dialog ended, whether the serial is shown and how the force
+    // box starts; it picks the user and sets the force box before pressing the action.
     testmodal::whenShown<CloseOperationDialog>([&](CloseOperationDialog* dialog) {
         QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
-        serialShown = labelWithText(dialog, Serial) ? Serial : QString();
+        serialShown = labelWithText(dialog, Serial) != nullptr;
         auto* users16 = dialog->findChild<QComboBox*>();
         users = users16->count();
         users16->setCurrentIndex(userIndex);
         auto* box = dialog->findChild<QCheckBox*>();
-        // A force box ticked by default makes the dialog reject, so the Accepted check below
-        // fails; the box must start unticked.
-        if (box->isChecked())
-            return dialog->reject();
+        forcedAtOpen = box->isChecked();
         box->setChecked(emergency);
         // The action captions carry a leading and a trailing space, and button matches them
         // exactly.
@@ -373,9 +371,11 @@
     });
     button(window->operationsPage(), caption)->click();
 
-    QCOMPARE(serialShown, Serial);
+    QVERIFY2(serialShown, "no label of the dialog shows the device's serial");
     // The user combo always offers sixteen entries.
     QCOMPARE(users, 16);
+    // A forced close must be the user's own choice.
+    QVERIFY2(!forcedAtOpen, "the emergency box is ticked when the dialog opens");
     QCOMPARE(result, int(QDialog::Accepted));
     const QList<FakeRequest> sent = world.fake.requests(quint16(command));
     QCOMPARE(sent.size(), 1);
@@ -468,14 +468,18 @@
 
     MessageBox::answerNext(QMessageBox::Ok);
     QStringList shown;
+    bool unsetAtOpen = false;
     int result = -1;
     testmodal::whenShown<DateTimeDialog>([&](DateTimeDialog* dialog) {
         QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
-        // The label reads "не установлено" before any request is made; if it is not found, the
-        // dialog rejects and the Accepted check fails.
+        // The label reads "не установлено" before any request is made; without it there is no
+        // label to follow, so the dialog is closed and the first check below names the cause.
         QLabel* deviceTime = labelWithText(dialog, QStringLiteral("не установлено"));
-        if (!deviceTime)
-            return dialog->reject();
+        unsetAtOpen = deviceTime != nullptr;
+        if (!unsetAtOpen) {
+            dialog->reject();
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             button(dialog, QStringLiteral("Обновить"))->click();
             shown << deviceTime->text();
@@ -484,6 +488,7 @@
     });
     button(window->operationsPage(), QStringLiteral("Установка даты/времени"))->click();
 
+    QVERIFY2(unsetAtOpen, "the device time does not start as unset when the dialog opens");
     QCOMPARE(shown, QStringList({"не установлено", "не установлено", deviceclock::text(noonOnDevice)}));
     // The device time is shown as 12:00, neither shifted by five hours nor turned back to UTC.
     QVERIFY(shown.last().contains(QLatin1String("12:00")));
